Endpoint texts that hold an IPv6 address lose part of the address. Reading the port of "::1" gives 1, although no port was typed, and setting a port on "::1" or "[::1]" replaces the last group of the address instead of appending the port. The net-play host form then probes the wrong port or keeps a broken host.

An IPv6 address with no port, bracketed or not, should read as port 7777. Setting a port should keep the whole address and give "[::1]:7778". An unbracketed text that is itself a valid address, such as "::1:8000", should count as an address without a port. IPv4 addresses and host names should behave as they do now.

Both endpoint functions find the port in the same way: they take the last ':' in the text and treat what follows as the port. That works for "host:8000" and for "[::1]:8000", where the last colon really is the separator. It fails when the text is an IPv6 address with no port, because the last colon then belongs to the address.

In launcher_endpoint_port the text "::1" shows the problem. strrchr finds the second colon, the digit loop reads "1", and port_valid accepts it, so the function returns 1. Likewise "2001:db8::17" returns 17. The digit check catches only addresses whose last group is not a valid decimal port: "[::1]" returns 7777 because ']' is not a digit, which is the right answer by luck rather than by recognising the address.

launcher_endpoint_set_port has no such check, so it does worse. For "::1" and port 7778 it cuts len down to 1, keeps ":" as the host and writes "::7778". For "[::1]" it keeps "[:" and writes "[::7778", which is not even a well-formed host. Both calls return 0, so the caller has no sign that the address was lost. The host form reads the port, looks for a free one over 32 ports from there and writes the result back, so "::1" sends it searching from port 1 and then, if a port is found, damages the address.

The two functions should agree on where the host ends, so I want one split_endpoint in the anonymous namespace that both call. It returns the host length, the index where the port starts, and whether the host is an IPv6 address without brackets. When there is no port, the port index equals the text length. The reader then lands on the terminating NUL and returns kDefaultPort, which is also what it does for a text that ends in a colon.

To decide whether a text is an address I prefer inet_pton with AF_INET6 over counting colons. Counting would be shorter, but it would also catch a text like "a:b:80", which is not an IPv6 address and currently reads as port 80. inet_pton rejects that text, so it still goes through the last-colon rule. The call comes from arpa/inet.h, which belongs to the same socket API as the AF_INET6 constant. It needs a terminated string, so is_ipv6_address copies the characters into an INET6_ADDRSTRLEN buffer first and returns false for anything that does not fit.

Link-local addresses often carry a zone, as in "fe80::1%eth0", and inet_pton does not take zones portably. I therefore test only the part before '%'. If a ':' follows the zone, the text is not a lone address: "fe80::1%eth0:8000" keeps reading as port 8000, as it does now. Without that check the port would be swallowed into the zone.

The bracketed form needs its own test, because "[::1]" as a whole is not something inet_pton accepts. If the text starts with '[' and ends with ']' and the inside is an IPv6 address, the whole text is the host. Subtracting 2 from the length is safe there, because a ':' has already been found and it lies between the two brackets. A text with a port after the bracket ends in a digit, so it goes on to the last-colon split. A bracketed text whose inside is not an address also keeps the present treatment.

One result changes on purpose, and callers could notice it. "::1:8000" is a valid IPv6 address, since 8000 is a legal hexadecimal group, yet today it reads as port 8000. The text is ambiguous, and brackets are the usual way to resolve that, so I read it as an address and return 7777. Setting port 7778 on it gives "[::1:8000]:7778". Guessing that the last group is a port would bring the original fault back for every address that happens to end in decimal digits.

When the writer receives an unbracketed address it has to add the brackets. Otherwise "::1" with port 7778 would become "::1:7778", which the new reader would take for an address without a port. With brackets the result is "[::1]:7778", and reading that gives 7778 again. A text that already has brackets keeps them, because the host length includes them, so they are not doubled.

The brackets take two more characters, and the full address takes more room than the damaged one did. "[::1]:7778" needs 11 bytes with its NUL, whereas "::7778" needed 7. A buffer of 8 bytes therefore makes the call return -1 where it used to return 0 with a wrong host. The existing snprintf length check already covers that, and failing is the honest answer. The limit of kHostMax characters and the "0.0.0.0" used for an empty host stay as they are.

Tests should pin the reader at 7777 for "::1", "[::1]", "fe80::1%eth0" and "::1:8000", and at 8000 for "[::1]:8000" and "fe80::1%eth0:8000". For the writer, "::1" and "[::1]" with port 7778 should both give "[::1]:7778", and setting another port on that result should change only the port. Cases such as "a:b:80" and "host:12ab" belong beside them, to show that the last-colon rule still applies to texts that are not IPv6 addresses.

@@ -22,12 +22,51 @@
 
 bool port_valid(int port) { return port >= 1 && port <= 65535; }
 
+/// Whether the len characters at text are one IPv6 address, without brackets
+/// and with or without a zone such as "%eth0".
+bool is_ipv6_address(const char* text, size_t len) {
+  const char* zone = static_cast<const char*>(std::memchr(text, '%', len));
+  if (zone) {
+    size_t zone_at = static_cast<size_t>(zone - text);
+    // A ':' behind the zone starts a port: more than an address.
+    if (std::memchr(zone, ':', len - zone_at)) return false;
+    len = zone_at;
+  }
+  char copy[INET6_ADDRSTRLEN];
+  if (len >= sizeof copy) return false;
+  std::memcpy(copy, text, len);
+  copy[len] = '\0';
+  in6_addr addr;
+  return ::inet_pton(AF_INET6, copy, &addr) == 1;
+}
+
 /// Starts the socket layer once: 0 when this call started it, 1 when it was
 /// already started. POSIX sockets need no start-up, so this only records it.
 int lng_net_startup() {
   if (g_net_started) return 1;
   g_net_started = 1;
   return 0;
+}
+
+/// Where the host and the port of a host:port text lie.
+struct EndpointSplit {
+  size_t host_len;  // characters of the host, its brackets included
+  size_t port_at;   // index of the port; the text's length when there is none
+  bool bare_ipv6;   // the host is an IPv6 address without brackets
+};
+
+/// Splits the len characters at text at the last ':', unless that ':' is part
+/// of an IPv6 address: "::1" and "[::1]" are hosts without a port.
+EndpointSplit split_endpoint(const char* text, size_t len) {
+  if (is_ipv6_address(text, len)) return {len, len, true};
+  const char* colon = static_cast<const char*>(memrchr(text, ':', len));
+  if (!colon) return {len, len, false};
+  // With a ':' between the brackets, len is at least 3 here.
+  if (text[0] == '[' && text[len - 1] == ']' && is_ipv6_address(text + 1, len - 2)) {
+    return {len, len, false};
+  }
+  size_t host_len = static_cast<size_t>(colon - text);
+  return {host_len, host_len + 1, false};
 }
 
 }  // namespace
@@ -70,11 +109,11 @@
 
 int launcher_endpoint_port(const char* text) {
   if (!text) return kDefaultPort;
-  const char* colon = std::strrchr(text, ':');
-  if (!colon || !colon[1]) return kDefaultPort;
+  const char* digits = text + split_endpoint(text, std::strlen(text)).port_at;
+  if (!*digits) return kDefaultPort;
   // Digits only, to the end of the text: "host:12ab" is no port.
   long value = 0;
-  for (const char* p = colon + 1; *p; ++p) {
+  for (const char* p = digits; *p; ++p) {
     if (*p < '0' || *p > '9') return kDefaultPort;
     value = value * 10 + (*p - '0');
     if (value > 65535) return kDefaultPort;
@@ -87,12 +126,14 @@
   // The host is copied out first: the new text is written over the old one.
   char host[kHostMax + 1];
   // Only the first size bytes are read, whether or not a NUL ends them.
-  size_t len = strnlen(buf, size);
-  const void* colon = memrchr(buf, ':', len);
-  if (colon) len = static_cast<size_t>(static_cast<const char*>(colon) - buf);
+  const EndpointSplit split = split_endpoint(buf, strnlen(buf, size));
+  size_t len = split.host_len;
   if (len > kHostMax) len = kHostMax;
   std::memcpy(host, buf, len);
   host[len] = '\0';
-  int n = std::snprintf(buf, size, "%s:%d", len ? host : "0.0.0.0", port);
+  // A bare IPv6 address gains brackets, or the port would read as part of it.
+  int n = split.bare_ipv6
+              ? std::snprintf(buf, size, "[%s]:%d", host, port)
+              : std::snprintf(buf, size, "%s:%d", len ? host : "0.0.0.0", port);
   return (n >= 0 && static_cast<size_t>(n) < size) ? 0 : -1;
 }
